The requester tests check the answers that come back, but hardly check how much work it takes to get them. A file requester shown twice for one request, a scripted answer left unused, or a return ID queued without a change would mostly go unnoticed, and each costs the user or the input loop a wasted round. Please have the tests pin this for message requesters, including a long run of them, for file requesters, and for a file pop-up whose choice is new, repeated or cancelled. The existing checks stay, and the program itself does not change.

These are tests, so they contain no hot path of their own to speed up. What they can do for performance is fix the amount of work that the requester code may do. A timing check would be unreliable on a busy machine, whereas a count is exact. The useful counts here are requesters shown, scripted answers used, and return IDs queued.

In ScriptedNoReturnsZeroAndYesOne the present lines make two requests, compare the results with 0 and 1, and then assert that `requesters_shown().size()` is 2. That total is right, but it is read only once, after both calls. Nothing says that the first call shows one requester and leaves the second answer alone. Nothing says either that the answers are used up, or that the input loop's queue stays empty.

The file requester test is looser. It compares the outcomes with Cancelled and Failed, expects the fourth request to throw, and reads the pattern of the first recorded requester through `front()`. If a request showed its requester twice while returning one answer, those lines would still pass, because `front()` gives the same entry whether the record holds one element or several. The user, however, would see a second modal dialog.

The back end already offers what I need. `HeadlessBackEnd` keeps `requesters_shown()` and `file_requesters_shown()`, and its `script_done()` is true once no scripted answer or step is left. The fixture's `drain()` returns every queued return ID. No new helper is necessary, and the checks read like the ones around them.

For the message requesters I check after the first call that one requester is recorded and that `script_done()` is still false, since the "Yes" answer must still be waiting. At the end I check that the script is done and that `drain()` is empty. The second point matters because `request()` hands its result back directly: a return ID queued as well would make the input loop dispatch something that the caller has already handled.

Two calls are too few to show that the work per request stays constant, so I add a run of 60. All 60 answers are queued first, cycling through "Save", "Skip" and "Cancel", and every answer expects the number of its own file in the text. For i = 4 the scripted gadget is "Skip", the expected text is "file 4 ?", the result must be 2, and the record must then hold five entries. An answer taken out of order would not fit the text and would throw `ScriptError`. The closing space and question mark keep "file 1 ?" from matching "Save file 11 ?".

I considered computing the expected results with `requester_result`, but then the test would take its expectation from the function that the program probably uses as well. Writing 1, 2 and 0 next to the gadget names is independent and easier to read. I also compare the count inside the loop with ASSERT_EQ, so that a doubled requester stops the test at the first wrong step instead of printing a failure for each remaining one.

For file requesters I count one after the multiple choice and two after the cancel, and at that moment the script must still hold the failure. After the failure I check only that the script is done and the queue is empty. I leave the count out there on purpose: a Failed answer plays a requester that cannot be shown, so whether it belongs in a record of shown requesters is debatable, and this test should not settle it by accident.

The single-file test currently covers only the refusal of two scripted files. I put the ordinary case before it: one scripted file for a request without `multi_select` comes back as chosen, after one requester and with nothing left in the script. The order matters, because after a throw it is uncertain whether the refused answer has been taken from the queue. Placed first, the new checks do not depend on that.

The pop-up is where redundant work reaches the input loop. A `PopFile` writes the choice into its string as a change by the user, and a notification on `Attr::Contents` turns that change into a return ID. Starting from "/usr/bin/unzip" and choosing "xadunfile" in "/opt/bin", the contents become "/opt/bin/xadunfile" and the queue must hold exactly one 27. If the drawer were written first and the joined path second, the final contents would be identical but the queue would hold 27 twice, and the program would act on a half-finished path.

Choosing the same file again is the next case. `Object` promises that setting a state attribute to the value it already has notifies nothing, so the second choice must leave the queue empty while the requester count rises to 2. A cancel then raises the count to 3, again queues nothing and leaves the text as it was. I give this a test of its own with a single gadget, so that every ID in the queue can come only from that string.

None of this needs a change outside the tests, and every existing expectation stays in place. The new ones rest on what the interfaces promise: one requester per request, answers used in order, and notifications only for real changes. I have not run them, so a full run of the GUI tests still has to confirm that the present program meets all of them. If someone later reworks how requesters are shown or how a path is written into the string, these counts should catch doubled work that the final values alone would hide.

@@ -49,6 +49,9 @@
                            "\x1b"
                            "cShould the program really quit ?"),
               0);
+    // One request shows one requester and takes one answer; the "Yes" is still waiting.
+    ASSERT_EQ(back_end.requesters_shown().size(), 1u);
+    EXPECT_FALSE(back_end.script_done());
     EXPECT_EQ(app->request(window, "Yes|No",
                            "\x1b"
                            "cShould the program really quit ?"),
@@ -58,6 +61,10 @@
     // The title comes from test_info, not from anything passed to request().
     EXPECT_EQ(back_end.requesters_shown()[0].title, "Test");  // the application's title
     EXPECT_EQ(back_end.requesters_shown()[0].reference, window);
+    // Both answers are used, and the results came back from request() alone: the input loop has
+    // nothing to do for them.
+    EXPECT_TRUE(back_end.script_done());
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Requesters, UnexpectedOrMismatchedRequesterFailsTheTest)
@@ -71,6 +78,30 @@
     driver.answer_requester("Maybe");
     // "Maybe" is not one of the gadgets "Yes" and "No".
     EXPECT_THROW(app->request(window, "Yes|No", "Delete ?"), ScriptError);
+}
+
+TEST_F(Requesters, LongRunShowsOneRequesterPerRequest)
+{
+    start();
+    struct Answer {
+        const char* gadget;
+        int result;
+    };
+    constexpr Answer answers[] = {{"Save", 1}, {"Skip", 2}, {"Cancel", 0}};
+    constexpr int count = 60;
+    // The whole run is queued beforehand. Each answer expects the number of its own file, so one
+    // taken out of order does not fit the text and throws.
+    for (int i = 0; i < count; ++i)
+        driver.answer_requester(answers[i % 3].gadget, "file " + std::to_string(i) + " ?");
+
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(app->request(window, "Save|Skip|Cancel", "Save file " + std::to_string(i) + " ?"),
+                  answers[i % 3].result)
+            << "file " << i;
+        ASSERT_EQ(back_end.requesters_shown().size(), static_cast<std::size_t>(i + 1));
+    }
+    EXPECT_TRUE(back_end.script_done());
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(Requesters, FileRequesterAnswersFromTheScript)
@@ -91,8 +122,14 @@
     ASSERT_TRUE(chosen.chosen());
     EXPECT_EQ(chosen.drawer, "/home/user/Pictures");
     EXPECT_EQ(chosen.files, (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 1u);
     EXPECT_EQ(app->request_file(FileRequest{}).outcome, FileSelection::Outcome::Cancelled);
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 2u);
+    // The failure is still waiting for its own request.
+    EXPECT_FALSE(back_end.script_done());
     EXPECT_EQ(app->request_file(FileRequest{}).outcome, FileSelection::Outcome::Failed);
+    EXPECT_TRUE(back_end.script_done());
+    EXPECT_TRUE(drain().empty());
     // The fourth request finds no answer left.
     EXPECT_THROW(app->request_file(FileRequest{}), ScriptError);
     EXPECT_EQ(back_end.file_requesters_shown().front().pattern, "#?.(png|jpg)");
@@ -101,10 +138,47 @@
 TEST_F(Requesters, SingleFileRequesterRefusesSeveralScriptedFiles)
 {
     start();
+    // A single scripted file fits, and takes one requester.
+    driver.answer_file_requester("/tmp", {"a.tvo"});
+    const FileSelection single = app->request_file(FileRequest{.reference = window, .title = "Open..."});
+    ASSERT_TRUE(single.chosen());
+    EXPECT_EQ(single.files, (std::vector<std::string>{"a.tvo"}));
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 1u);
+    EXPECT_TRUE(back_end.script_done());
+
     driver.answer_file_requester("/tmp", {"a.tvo", "b.tvo"});
     // Two scripted files for a request without multi_select throw rather than being cut down to
     // one.
     EXPECT_THROW(app->request_file(FileRequest{.reference = window, .title = "Open..."}), ScriptError);
+}
+
+TEST_F(Requesters, PopFileQueuesOneIdPerChangedPath)
+{
+    auto* tool = add(std::make_unique<PopFile>(std::make_unique<StringGadget>("/usr/bin/unzip", 100), "Tool", false));
+    tool->string().notify(Attr::Contents, Trigger::every_change(), 27);
+    start();
+
+    // Drawer and file reach the string as one change, not as one each.
+    driver.answer_file_requester("/opt/bin", {"xadunfile"});
+    driver.open_pop_file(*tool);
+    EXPECT_EQ(tool->string().contents(), "/opt/bin/xadunfile");
+    EXPECT_EQ(drain(), (std::vector<ReturnId>{27}));
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 1u);
+
+    // Choosing the path that is already there changes nothing, so nothing is queued.
+    driver.answer_file_requester("/opt/bin", {"xadunfile"});
+    driver.open_pop_file(*tool);
+    EXPECT_EQ(tool->string().contents(), "/opt/bin/xadunfile");
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 2u);
+
+    // Neither does a cancel.
+    driver.cancel_file_requester();
+    driver.open_pop_file(*tool);
+    EXPECT_EQ(tool->string().contents(), "/opt/bin/xadunfile");
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(back_end.file_requesters_shown().size(), 3u);
+    EXPECT_TRUE(back_end.script_done());
 }
 
 TEST_F(Requesters, PopFileWritesTheChoiceIntoItsString)
